The bone palette tests can pass with a wrong palette. The hierarchy cases use plain moves, whose products come out the same in any order, so a swapped multiplication goes unnoticed. Palette entries past the skin's bones are not looked at, nor is a node that lacks the frame it needs. The once-per-frame test never changes the hierarchy or the atomic's frame, and it trusts the returned answer without reading the palette. Please make the tests cover these cases, so that a mistake in composing or reusing the palette fails here rather than appearing as misplaced vertices.

The palette is defined as a product: each bone's inverse binding matrix, then the bone's matrix from the hierarchy, then the inverse of the atomic's world matrix unless the matrices are local to the skin. `matrix.h` says that a x b applies a first and then b, so the order of the factors is part of the contract. A test of the palette should therefore fail when two factors change places.

The present hierarchy test cannot do that. Its inverse binding matrices and its atomic come from `Moved`, which builds a pure translation, and translations commute. With a binding move of -2 in y, a node move of 5 in y and an atomic at x = 1, bone 0 lands at (-1, 3, 0) whichever order the product uses. The test does tell the three sources of a bone's matrix apart, so I keep it and leave the order to a test of its own.

To see the order I need rotations. A quarter turn about z is the easiest to work out by hand, because it takes (1, 0, 0) to (0, 1, 0) and (0, 1, 0) to (-1, 0, 0). I add a small helper, `TurnedThenMoved`, which starts from a move and puts the turn in front with `kCombinePreConcat`. Random matrices compared with `MatrixMultiply` would be an alternative, but the test would then repeat the formula it is meant to check, and a failure would be harder to read.

Take bone 0 in the new test. Its inverse binding moves by (1, 0, 0), its node turns and then moves by (0, 5, 0), and the atomic turns and then stands at (3, 0, 0). The origin goes to (1, 0, 0), then to (0, 6, 0). Undoing the atomic subtracts 3 from x, giving (-3, 6, 0), and turns back, giving (6, 3, 0). If the binding and the node were swapped, the result would be (5, 2, 0), so the error is far beyond any tolerance.

Bone 1 has a different binding and a different node: a move of -2 in y and a turn followed by a move of 7 in z. It lands at (2, 0, 7) with local matrices and at (0, 1, 7) under the atomic. Having two nodes with different matrices also shows that each bone takes its own node. I check the `right` row as well, which is (0, 1, 0) with local matrices and (1, 0, 0) once the atomic's turn has been undone.

The same expectations must hold when the hierarchy keeps no matrices and the bones come from the nodes' frames. There the header promises the frame's world matrix, and a frame without a parent cannot show the difference between its world and its modelling matrix. I therefore hang both node frames under a root that is moved by 5 in y. Bone 0's frame holds only the turn, so a palette built from modelling matrices would lose those 5 units. Bone 1's frame is moved by (0, -5, 7) to compensate, so both frames end up with the same world matrices as the node matrices of the other cases.

The next gap is what happens to entries that have no usable bone. The existing test looks at entry 1, which lies past the hierarchy's single node, but it checks only that entry's position and flags. The header also says that every entry past the skin's bones is the identity, because a vertex can name any of the 256 indices. The output vector starts out as zeros, so an entry that was never filled would collapse its vertices to the origin, and no test would notice.

I add `ExpectIdentity`, which compares all four rows exactly, and use it for entry 1 and for the entries from 2 up to `kSkinMaxBones`. The position check on entry 1 is contained in the helper with the same zero tolerance, and the flags check stays as it is. I do not extend the flags check to the other entries, because the blend depends on the twelve values and those are what the header's statement clearly fixes.

A node without a frame, in a hierarchy that has no matrices, also gets the identity by the header's wording. I give this a short test with two nodes, where the first has a null frame and the second has a frame at y = 7. Entry 0 must be the identity even though its inverse binding and the atomic both move. Entry 1 must still come out at (-1, 5, 0), which shows that a missing frame does not stop the nodes after it from being used.

The reuse test has a different weakness. `SkinPaletteKey` names a hierarchy, its update count, the render frame and the atomic's frame, but the four present steps pass the same `h` and the same `frame` each time. An implementation that compared only the update count and the render frame would answer true, false, true, true and pass. In a game, two characters that share a key would then be drawn in one pose.

I let each step name its own hierarchy and atomic frame. The change of hierarchy comes before any matrix update, while neither hierarchy has been updated, so the update count probably cannot give the difference away and the pointer has to be compared. The next step goes back to the first hierarchy and must recompute too, since the key holds only the last palette. The change of atomic frame keeps everything else equal, and repeating that draw must not recompute. The four situations tested today all remain, and the last row adds a second draw in render frame 2.

The present loop also looks only at the returned bool. A function that answered true and wrote nothing would pass, and so would one that answered false and overwrote the palette. To catch both, I write a new node matrix before every step without telling the hierarchy, with y going up by 1 each time. After the first draw the palette must hold y = 1. The second draw finds a node matrix at y = 2, but it must answer false and leave y = 1 in the palette. The third draws the other hierarchy and must give y = 3.

Two details matter for that. `AnimHierarchyUpdateMatrices` probably writes the node matrices itself, so the test's matrix has to be stored after the update and not before it. The hierarchies use `kHierarchyLocalSpaceMatrices`, so the atomic's matrix does not enter the product, and the expected position is simply the node's move because the inverse binding is the identity. That keeps the atomic frame a pure question of the key.

The rest is ownership and tolerance. The fixture is described as checking that nothing leaks, so the second hierarchy and the second frame are destroyed at the end, and the frame tree goes through `FrameDestroyHierarchy`. For the turned cases I allow 1e-5, because the sine and cosine of 90 degrees are not exact in float and the coordinates reach 7. The wrong results worked out above are off by whole units, so this allowance hides none of them.

@@ -36,6 +36,23 @@
   const Vector3 by{x, y, z};
   MatrixTranslate(&m, &by, kCombineReplace);
   return m;
+}
+
+// A quarter turn about z and then a move. The origin goes to (x, y, z), and (1, 0, 0) goes to
+// (x, y + 1, z).
+Matrix TurnedThenMoved(float x, float y, float z) {
+  Matrix m = Moved(x, y, z);
+  const Vector3 zAxis{0, 0, 1};
+  MatrixRotate(&m, &zAxis, 90.0f, kCombinePreConcat);
+  return m;
+}
+
+// All twelve values, exactly: a palette entry without a bone is set, not computed.
+void ExpectIdentity(const Matrix& got) {
+  ExpectNear(got.right, Vector3{1, 0, 0}, 0.0f);
+  ExpectNear(got.up, Vector3{0, 1, 0}, 0.0f);
+  ExpectNear(got.at, Vector3{0, 0, 1}, 0.0f);
+  ExpectNear(got.pos, Vector3{0, 0, 0}, 0.0f);
 }
 
 // A one-vertex skin.
@@ -182,6 +199,8 @@
   // The same move as bone 0's, so a palette entry computed for bone 1 by mistake would not come
   // out at the origin.
   skin->inverseBoneMatrices[1] = Moved(0, -2, 0);
+  // Moves give the same product in any order, so this test shows only which matrices are used.
+  // PaletteAppliesBindingThenNodeThenAtomic checks their order.
   const Matrix atomic = Moved(1, 0, 0);
   Frame* node = FrameCreate();
   const Vector3 up7{0, 7, 0};
@@ -211,12 +230,95 @@
     SkinComputeBoneMatrices(skin, h, &atomic, out.data());
     ExpectNear(out[0].pos, c.bone0, 1e-6f);
     // Bone 1 lies past the hierarchy's one node.
-    ExpectNear(out[1].pos, Vector3{0, 0, 0}, 0.0f);
+    ExpectIdentity(out[1]);
     EXPECT_EQ(out[1].flags, MatrixIdentityValue().flags);
+    // The skin has two bones, but a vertex can name any of the 256 entries. They start as zeros
+    // here, so an entry that is not filled shows.
+    for (uint32_t b = 2; b < kSkinMaxBones; ++b) {
+      SCOPED_TRACE(b);
+      ExpectIdentity(out[b]);
+    }
     // The hierarchy does not own its nodes' frames. The same frame serves all three cases and is
     // destroyed once after the loop.
     AnimHierarchyDestroy(h);
   }
+  FrameDestroy(node);
+  SkinDestroy(skin);
+}
+
+TEST_F(SkinBlendTest, PaletteAppliesBindingThenNodeThenAtomic) {
+  // Turns and moves do not commute, so a product in the wrong order lands elsewhere. The bones
+  // differ in binding and node, so a bone that takes the other's matrix shows as well.
+  Skin* skin = SkinCreate(2, 0, 0, 0, 0);
+  skin->inverseBoneMatrices[0] = Moved(1, 0, 0);
+  skin->inverseBoneMatrices[1] = Moved(0, -2, 0);
+  const Matrix atomic = TurnedThenMoved(3, 0, 0);
+  const Matrix nodes[2] = {TurnedThenMoved(0, 5, 0), TurnedThenMoved(0, 0, 7)};
+  // Frames whose world matrices equal `nodes`. Both hang under a moved root, so their modelling
+  // matrices alone would give other results.
+  Frame* root = FrameCreate();
+  const Vector3 up5{0, 5, 0}, zAxis{0, 0, 1};
+  FrameTranslate(root, &up5, kCombineReplace);
+  const Vector3 fromRoot[2] = {{0, 0, 0}, {0, -5, 7}};
+  Frame* frames[2];
+  for (int i = 0; i < 2; ++i) {
+    frames[i] = FrameCreate();
+    FrameRotate(frames[i], &zAxis, 90.0f, kCombineReplace);
+    FrameTranslate(frames[i], &fromRoot[i], kCombinePostConcat);
+    FrameAddChild(root, frames[i]);
+  }
+  struct Case {
+    const char* what;
+    int32_t flags;
+    Vector3 bone0, bone1, right;
+  };
+  // Bone 0 takes the origin to (1, 0, 0), then to (0, 6, 0). Undoing the atomic's move gives
+  // (-3, 6, 0), and turning back gives (6, 3, 0). Bone 1 goes by (0, -2, 0) and (2, 0, 7) to
+  // (0, 1, 7). The atomic's turn undoes the node's, hence the plain right vector.
+  const Case cases[] = {
+      {"node matrices under the atomic", 0, {6, 3, 0}, {0, 1, 7}, {1, 0, 0}},
+      {"node matrices local to the skin", kHierarchyLocalSpaceMatrices, {0, 6, 0}, {2, 0, 7}, {0, 1, 0}},
+      {"the node frames' world matrices", kHierarchyNoMatrices, {6, 3, 0}, {0, 1, 7}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimHierarchy* h = AnimHierarchyCreate(2, nullptr, nullptr, c.flags, kHierarchyFileKeySize);
+    for (int i = 0; i < 2; ++i) {
+      if (h->matrices != nullptr) {
+        h->matrices[i] = nodes[i];
+      } else {
+        h->nodes[i].frame = frames[i];
+      }
+    }
+    std::vector<Matrix> out(kSkinMaxBones);
+    SkinComputeBoneMatrices(skin, h, &atomic, out.data());
+    ExpectNear(out[0].pos, c.bone0, 1e-5f);
+    ExpectNear(out[1].pos, c.bone1, 1e-5f);
+    ExpectNear(out[0].right, c.right, 1e-5f);
+    ExpectNear(out[1].right, c.right, 1e-5f);
+    AnimHierarchyDestroy(h);
+  }
+  FrameDestroyHierarchy(root);
+  SkinDestroy(skin);
+}
+
+TEST_F(SkinBlendTest, PaletteEntryIsTheIdentityForANodeWithoutAFrame) {
+  // The bindings and the atomic all move, so an entry computed from any of them is no identity.
+  Skin* skin = SkinCreate(2, 0, 0, 0, 0);
+  for (int b = 0; b < 2; ++b) skin->inverseBoneMatrices[b] = Moved(0, -2, 0);
+  const Matrix atomic = Moved(1, 0, 0);
+  Frame* node = FrameCreate();
+  const Vector3 up7{0, 7, 0};
+  FrameTranslate(node, &up7, kCombineReplace);
+  AnimHierarchy* h = AnimHierarchyCreate(2, nullptr, nullptr, kHierarchyNoMatrices, kHierarchyFileKeySize);
+  h->nodes[0].frame = nullptr;
+  h->nodes[1].frame = node;
+  std::vector<Matrix> out(kSkinMaxBones);
+  SkinComputeBoneMatrices(skin, h, &atomic, out.data());
+  ExpectIdentity(out[0]);
+  // The node after the one without a frame is still used.
+  ExpectNear(out[1].pos, Vector3{-1, 5, 0}, 1e-6f);
+  AnimHierarchyDestroy(h);
   FrameDestroy(node);
   SkinDestroy(skin);
 }
@@ -225,34 +327,53 @@
   Skin* skin = SkinCreate(1, 0, 0, 0, 0);
   skin->inverseBoneMatrices[0] = MatrixIdentityValue();
   AnimHierarchy* h = AnimHierarchyCreate(1, nullptr, nullptr, kHierarchyLocalSpaceMatrices, kHierarchyFileKeySize);
+  AnimHierarchy* other = AnimHierarchyCreate(1, nullptr, nullptr, kHierarchyLocalSpaceMatrices, kHierarchyFileKeySize);
   Frame* frame = FrameCreate();
+  Frame* away = FrameCreate();
   std::vector<Matrix> out(kSkinMaxBones);
   // Carries what the palette was last computed for from call to call. A fresh key must match no
   // draw, or the first step would leave the palette unfilled.
   SkinPaletteKey key;
   struct Step {
     const char* what;
+    AnimHierarchy* hierarchy;
+    Frame* atomicFrame;
     uint32_t renderFrame;
     bool updateFirst;
     bool recomputed;
   };
-  // The steps build on each other through the one key, so their order matters. The third keeps
-  // render frame 1 and must still recompute, so the frame number alone is not enough to decide.
-  // The fourth has no update and recomputes because the number went from 1 to 2.
+  // The steps build on each other through the one key, so their order matters. Each recomputing
+  // step after the first changes one part of the key. The other hierarchy comes before any
+  // update, so that the update counts do not tell the two hierarchies apart.
   const Step steps[] = {
-      {"first draw", 1, false, true},
-      {"second draw of the frame", 1, false, false},
-      {"a hierarchy update between two draws", 1, true, true},
-      {"the next frame", 2, false, true},
-  };
+      {"first draw", h, frame, 1, false, true},
+      {"second draw of the frame", h, frame, 1, false, false},
+      {"another hierarchy", other, frame, 1, false, true},
+      {"back to the first hierarchy", h, frame, 1, false, true},
+      {"another atomic frame", h, away, 1, false, true},
+      {"second draw at that atomic frame", h, away, 1, false, false},
+      {"a hierarchy update between two draws", h, away, 1, true, true},
+      {"the next frame", h, away, 2, false, true},
+      {"second draw of the next frame", h, away, 2, false, false},
+  };
+  float nodeY = 0.0f, paletteY = 0.0f;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.updateFirst) {
-      ASSERT_TRUE(AnimHierarchyUpdateMatrices(h));
-    }
-    EXPECT_EQ(SkinUpdateBoneMatrices(&key, skin, h, s.renderFrame, frame, out.data()), s.recomputed);
-  }
+      ASSERT_TRUE(AnimHierarchyUpdateMatrices(s.hierarchy));
+    }
+    // A new node matrix for every step, stored behind the hierarchy's back and after any update.
+    // The palette must show it when it is recomputed and keep the earlier one when it is not.
+    nodeY += 1.0f;
+    s.hierarchy->matrices[0] = Moved(0, nodeY, 0);
+    if (s.recomputed) paletteY = nodeY;
+    EXPECT_EQ(SkinUpdateBoneMatrices(&key, skin, s.hierarchy, s.renderFrame, s.atomicFrame, out.data()),
+              s.recomputed);
+    ExpectNear(out[0].pos, Vector3{0, paletteY, 0}, 1e-6f);
+  }
+  FrameDestroy(away);
   FrameDestroy(frame);
+  AnimHierarchyDestroy(other);
   AnimHierarchyDestroy(h);
   SkinDestroy(skin);
 }
